The frame prediction benchmark prints `0.000 ms` both when the worker threads could not be started and when the processor has no SIMD support. In the table this reads as an impossibly fast measurement, and the two causes cannot be told apart.

A cell without a timing should say why it is empty: either the start failed or the processor lacks SSE4.1. Cells that hold a real timing must print exactly as they do now, and the columns should stay aligned. The rows returned to the caller should keep 0 for a missing figure.

`time_prediction` returns 0 when `start_worker_threads` refuses, and its comment accepts that the table then shows 0.000 ms. The loop in `bench_frame_prediction` has a second source of zeros: when `selector` is 1 and `probe_simd_support()` does not return 1, it breaks out, so every `simd_ms` keeps the 0 from the initialiser of `rows`. The final `printf` formats both fields with `%9.3f ms` whatever they hold. A missing figure therefore looks like a measured one, and nothing in the line tells which of the two causes applies.

Take a processor without SSE4.1 and a portable single-thread figure of 41.5. The present line ends in `portable    41.500 ms  simd     0.000 ms`, which claims that the SIMD set needs no time at all. With the new code the portable cell is the same, and the SIMD cell reads `no SSE4.1`, padded to the same width. Now take a processor with SSE4.1 where the workers for the 8-thread run cannot be created. Today that cell also prints `0.000 ms`, whereas afterwards it reads `start failed`.

I keep 0 as the marker for a missing figure. The rows go back to the caller, and `stage_row` already documents 0 as the value for a set without a converter, so a NaN or a negative marker would change what callers receive. The marker is also unambiguous: `time_frames` divides a positive elapsed time by the number of frames, and predicting a picture of this size always takes measurable time. Only the printed text has to change, so the fix belongs at the point where a figure becomes text.

A small helper, `figure_cell`, does that conversion. It takes the figure and the reason to show if there is none. The test is `ms > 0` on the value itself and not on its rounded form, so a tiny figure such as 0.0004 would still print as `0.000 ms`, because it was really measured. The existing format gives nine characters for the number and three for the unit, which makes twelve. The reason is printed with `%12s`, and `start failed` is exactly twelve characters long, so it fills the cell without shifting the columns.

The reason for an empty SIMD cell depends on whether the processor supports the set. I therefore probe once before the loop, store the result in `simd_supported`, and use it both for the early `break` and for choosing the text. Probing a second time at the print would also work, but then the loop and the table could in principle disagree, and one stored answer rules that out. A portable cell has one possible cause only, so it always gets `start failed` as its reason.

Having `time_prediction` print an error message itself would be an alternative. That message would appear before the table heading, away from the row it concerns, and the misleading 0.000 would remain in the table. Leaving the row out is no better, because it would also hide a valid figure from the other kernel set. Naming the reason inside the cell keeps the valid figures and puts the explanation where the reader looks.

The comment on the failed start becomes false and has to be rewritten, and the opening comment of the benchmark should mention that a cell can hold a reason. No control flow changes otherwise: a failed start still returns 0 and the remaining configurations are still timed, and lack of SIMD support still ends the loop before a second rig is built.

A check should pin down three kinds of output. A run in which everything is timed prints lines in the present format. With `testing_hooks::force_simd_absent(true)`, both SIMD cells read `no SSE4.1` while the returned `simd_ms` values are 0. With `testing_hooks::fail_thread_creation_at` set to a worker index that the 8-thread run uses, the 8-thread cells read `start failed`, and the single-thread row keeps its figures because no worker is created for it.

@@ -1,6 +1,7 @@
 // Frame prediction benchmark: predict_frame_band over a 1920x1088 picture
 // from a motion field of mixed split depths, vectors within +-32 samples and
-// four references, on 1 and 8 threads, portable and SIMD sets.
+// four references, on 1 and 8 threads, portable and SIMD sets. Where a figure
+// could not be taken, the printed table gives the reason in its place.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,7 +44,7 @@
     rec[i].thread_index = static_cast<uint32_t>(i);
   }
   init_sync_records(threads, rec.get());
-  // A failed start yields 0, which the table prints as 0.000 ms.
+  // A failed start yields 0, which no timed frame can give; the table prints the reason instead.
   if (!start_worker_threads(threads, rec.get(), predict_worker)) return 0;
   // The calling thread acts as thread 0: its barrier call meets the one in the workers' loop
   // condition, then it predicts its own share.
@@ -58,15 +59,28 @@
   return ms;
 }
 
+// One cell of the table, 12 characters wide with or without a figure. A timed frame always takes
+// longer than 0, so 0 means that nothing was timed, and `reason` is shown instead.
+std::string figure_cell(double ms, const char* reason) {
+  char cell[32];
+  if (ms > 0)
+    std::snprintf(cell, sizeof(cell), "%9.3f ms", ms);
+  else
+    std::snprintf(cell, sizeof(cell), "%12s", reason);
+  return cell;
+}
+
 }  // namespace
 
 std::vector<stage_row> bench_frame_prediction(double seconds) {
   constexpr int32_t w = 1920, h = 1088;
   std::vector<stage_row> rows = {{"frame prediction 1080p, 1 thread", 0, 0},
                                  {"frame prediction 1080p, 8 threads", 0, 0}};
+  // Probed once, so that the loop and the reasons in the table rest on the same answer.
+  const bool simd_supported = probe_simd_support() == 1;
   for (int32_t selector : {0, 1}) {
-    // Without SIMD support the portable figures stand and the SIMD column stays 0.
-    if (selector == 1 && probe_simd_support() != 1) break;
+    // Without SIMD support the portable figures stand and the SIMD figures of the rows stay 0.
+    if (selector == 1 && !simd_supported) break;
     frame_rig rig(w, h, selector, 4);
     // Reseeded for each selector, so both kernel sets start from the same random sequence.
     std::mt19937 rng(2024);
@@ -79,9 +93,15 @@
     }
   }
   std::printf("\nframe prediction, 1920x1088, mixed split depths, vectors within +-32 samples\n");
-  for (const stage_row& r : rows)
-    std::printf("%-36s portable %9.3f ms  simd %9.3f ms\n", r.name.c_str(), r.portable_ms,
-                r.simd_ms);
+  // A portable figure can be missing only because its workers did not start; a SIMD figure is
+  // also missing when the processor lacks the instructions.
+  const char* const portable_reason = "start failed";
+  const char* const simd_reason = simd_supported ? "start failed" : "no SSE4.1";
+  for (const stage_row& r : rows) {
+    const std::string portable = figure_cell(r.portable_ms, portable_reason);
+    const std::string simd = figure_cell(r.simd_ms, simd_reason);
+    std::printf("%-36s portable %s  simd %s\n", r.name.c_str(), portable.c_str(), simd.c_str());
+  }
   return rows;
 }
 
